Several PL spectrum tests can pass on state that is already there, so they would miss the failures they are written for. This happens with a type name that creates nothing, a failed check on a spectrum that was never valid, zeros that no recalculation wrote, a mixed polarisation that has no effect, an emission side lost in the record, and a worker run that takes over uncommitted editor text. Please make these tests fail in such cases. The existing checks must stay at least as strict, and the program itself should not change.

The weakness is the same in several of these tests: the state expected at the end may already hold before the tested operation runs. An assertion of that kind says little about the operation. I want each affected test either to start from a state that differs from the expected one, or to check directly that the operation did something.

The clearest case is the test of the two type names. It calls `list.new_item(name)` and then looks at `list.spectrum(list.item_count() - 1)`. For a name it does not know, the list only gives a warning and appends nothing. The last item is then whatever was there before.

Suppose "PL spectrum" is registered and "Photoluminescence spectrum" is not. After the first name the count is 1 and item 0 is a PL spectrum. The second call leaves the count at 1, so the test reads item 0 again, and the cast and all the defaults pass. When the count has to rise from 1 to 2, the same situation fails and names the type. I make this check fatal, because comparing the fields of the wrong item adds nothing.

The `spectrum` helper of the fixture has the same gap, and it matters in tests that call it more than once. Its reference cast catches an item of the wrong type, but it does not catch an older item of the right type. The helper returns a reference, so a fatal assertion cannot be used in it. A non-fatal check of the count still records the failure at the place where it arises.

The test of the halfspaces and the thin layer has a different problem. `deviation_valid` starts as false in `TSpectrum_simulation`, and the present lines never establish a valid result before they expect an invalid one. If a failed check left the validity untouched, `EXPECT_FALSE(pl.deviation_valid)` would probably still pass. The thin-film case does not look at the validity at all; it only compares the message.

I therefore compute the film with active layer 1 before each of the three failing settings and require that result to be valid. After that, a false `deviation_valid` can only come from the recalculation under test. For active layer 0 the sequence becomes valid, then invalid with the two messages, and active layer 2 repeats it from a fresh valid state. The thin film gets the same treatment before its thickness drops to 0.5e-8 cm.

The same place should also pin down `spectrum_deviation`. The class promises that it holds `invalid_deviation` while the result cannot be trusted, and the spectra list relies on such values when it sums the fit's objective. I add a transition in this test so that the valid starting point is an ordinary emitting spectrum and not the special case of zero efficiency. The messages are cleared after each good computation, so the expected message lists stay exactly as they are.

For zero efficiency the expected values are zeros, which is also what a freshly sized spectrum is likely to hold. A recalculation that marked the result as valid without storing anything would go unnoticed. Setting the five values to 1 first removes that doubt: stale values would then read 1, 1, 1, 1, 1 and fail. Comparing with a vector of five zeros also replaces a loop that would check nothing if the vector were empty.

The mixed polarisation test compares index 2 with the mean of indices 0 and 1. If `emission_polarization` had no effect, the three vectors would be identical. With 0.2 at some point in each of them, the mean is 0.2 and the comparison passes. The same holds for three vectors of zeros, where the tolerance is also zero but the difference is too. Empty vectors skip the loop entirely.

Three additional conditions close this: each run is valid with five values, the mixed values are positive, and s differs from p. At an observation angle of 30 degrees the two polarisations cross the interfaces with different transmittances, so I expect them to differ at each of the five points. I do not want to state by how much or in which direction, since that would turn the test into a second optical calculation. The existing tolerance for the mean stays.

The record test claims in its comment that emission through the top differs from what a new spectrum holds. That side is code 0, which is the initial `spectrum_type` in the base class, and the side is not compared after loading anyway. I could switch the test to side 1, but that would again rest on one assumed default. Running the round trip for both sides is sturdier: whichever side a new spectrum starts with, the other one exposes a loss. The remaining comparisons then run for both records, and the comment has to name only the settings for which it is true.

The worker test says that the thread uses stored values, yet the editors and the fields agree when it starts. A recalculation that read the editors would therefore produce the same fields. I type 35 and 50 into the two angle editors after they have been read, and expect the fields to remain 20 and 30 after the run. The recalculation is meant to work from the fields, so the typed text must wait until the window reads its editors again.

In the same test, the positive value at index 2 is meant to prove that the worker computed the emission. That proof is only sound if no positive value was there beforehand, so I set the values to zero before the start. Checking all five points, with the size asserted first, includes the old check of the middle point and also notices a run that fills only part of the grid.

I considered one general fixture operation that resets every field before a recalculation. It would hide what each test depends on, and the right starting value differs: 1 where zeros are expected, 0 where positive values are expected, and a valid result where an invalid one is expected. Keeping these preparations in the tests makes the reason readable next to the assertion. What I still have to confirm by running the tests is that the program satisfies the stricter conditions, above all that zero efficiency overwrites the earlier values.

@@ -43,7 +43,11 @@
     TPL_Spectrum_Simulation& spectrum(std::uint8_t emission_pol = 0, std::uint8_t side = 1)
     {
         auto& s = stack_of({{4.0}, {{4, 0.5}, 1e-5}, {2.25}});
+        // A name the list does not know adds nothing, and the last item would then be a spectrum made
+        // earlier in the same test. The count shows that this call has added its own.
+        const auto count = list.item_count();
         list.new_item(layers::pl_spectrum_short_type_name);
+        EXPECT_EQ(list.item_count(), count + 1);
         // The new item is the last of the list. Casting to a reference throws if the list created
         // another type, so a wrong type cannot go unnoticed.
         auto& pl = dynamic_cast<TPL_Spectrum_Simulation&>(*list.spectrum(list.item_count() - 1));
@@ -74,7 +78,10 @@
 TEST_F(pl_spectrum, both_type_names_create_a_pl_spectrum)
 {
     for (const char* name : {"PL spectrum", "Photoluminescence spectrum"}) {
+        // Without the count, a second name that creates nothing would pass on the first one's item.
+        const auto count = list.item_count();
         list.new_item(name);
+        ASSERT_EQ(list.item_count(), count + 1) << name;
         auto* pl = dynamic_cast<TPL_Spectrum_Simulation*>(list.spectrum(list.item_count() - 1));
         ASSERT_NE(pl, nullptr) << name;
         EXPECT_EQ(pl->type_name, "Photoluminescence spectrum");
@@ -104,22 +111,34 @@
 TEST_F(pl_spectrum, halfspaces_and_thin_layers_fail_the_check)
 {
     auto& pl = spectrum();
+    add_transition(pl);
+    // A spectrum that was never computed is not valid anyway. Each case therefore starts from a
+    // recalculation that worked, so that only the failed check can have taken the validity away.
+    const auto compute_film = [&pl] {
+        pl.active_layer = 1;
+        pl.recalc();
+        EXPECT_TRUE(pl.deviation_valid);
+        EXPECT_NE(pl.spectrum_deviation, layers::invalid_deviation);
+        host().clear_messages();
+    };
     // Rows 0 and 2 are the halfspaces around the film. They have no thickness to spread sources
     // over, and they give a message of their own before the general one.
     for (const std::int32_t active : {0, 2}) {
-        host().clear_messages();
+        compute_film();
         pl.active_layer = active;
         pl.recalc();
-        EXPECT_FALSE(pl.deviation_valid);
+        EXPECT_FALSE(pl.deviation_valid) << "active " << active;
+        EXPECT_EQ(pl.spectrum_deviation, layers::invalid_deviation) << "active " << active;
         EXPECT_EQ(message_texts(),
                   (std::vector<std::string>{"Problem with PL active layer", "Check parameters !"}))
             << "active " << active;
     }
-    host().clear_messages();
+    compute_film();
     // 0.5e-8 cm is 0.05 nm. The row is a proper film, so only the general message is expected.
     static_cast<layers::simple_layer*>(pl.layer_stack->row(1))->thickness = 0.5e-8f;
-    pl.active_layer = 1;
     pl.recalc();
+    EXPECT_FALSE(pl.deviation_valid);
+    EXPECT_EQ(pl.spectrum_deviation, layers::invalid_deviation);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Check parameters !"});
 }
 
@@ -127,12 +146,13 @@
 {
     auto& pl = spectrum();
     pl.active_layer_selection = 1;
+    // Zeros left from the setup would look like the result, so the values start at 1.
+    pl.y_values.assign(pl.y_values.size(), 1.0f);
     pl.recalc();
     // Zero efficiency is a valid result, not an error: the spectrum counts as computed, with zeros
     // and no message.
     EXPECT_TRUE(pl.deviation_valid);
-    for (const float y : pl.y_values)
-        EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(pl.y_values, std::vector<float>(5, 0.0f));
     EXPECT_TRUE(message_texts().empty());
 }
 
@@ -191,41 +211,54 @@
         add_transition(pl);
         pl.active_layer_selection = 1;
         pl.recalc();
+        ASSERT_TRUE(pl.deviation_valid) << "polarisation " << int(pol);
+        ASSERT_EQ(pl.y_values.size(), 5u) << "polarisation " << int(pol);
         values[pol] = pl.y_values;
     }
-    for (std::size_t i = 0; i < values[2].size(); ++i)
+    for (std::size_t i = 0; i < values[2].size(); ++i) {
+        // Three equal spectra, or three of zeros, would satisfy the mean as well. At 30 degrees s and
+        // p leave the stack with different strengths, so equal values mean an ignored polarisation.
+        EXPECT_GT(values[2][i], 0.0f) << "point " << i;
+        EXPECT_NE(values[0][i], values[1][i]) << "point " << i;
         EXPECT_NEAR(values[2][i], (values[0][i] + values[1][i]) / 2, 1e-6 * std::abs(values[2][i]));
+    }
 }
 
 TEST_F(pl_spectrum, record_round_trip_keeps_the_settings_and_transitions)
 {
-    // p emission through the top, 532 nm and 7 sources differ from what a new spectrum or the
-    // fixture's default would hold, so a setting lost in the record shows.
-    auto& pl = spectrum(1, 0);
-    add_transition(pl);
-    pl.excitation_wavelength = 532;
-    pl.source_count = 7;
-    pl.active_layer = 1;
-    platform::config_stream out;
-    pl.store_config(out);
-    // Reading depends on this global version, which has to match the one the record was just
-    // written with.
-    framework::read_version = framework::write_version;
-    TPL_Spectrum_Simulation copy;
-    // The stack list must be known before loading, because the record can only be tied to a stack
-    // found there. The comparison of pointers below demands the same stack, not an equal one.
-    copy.stack_list = &stack_list;
-    platform::config_stream in(out.bytes());
-    copy.load_config(in);
-    EXPECT_EQ(copy.layer_stack, pl.layer_stack);
-    EXPECT_EQ(copy.excitation_wavelength, 532);
-    EXPECT_EQ(copy.observation_angle, 30);
-    EXPECT_EQ(copy.emission_polarization, 1);
-    EXPECT_EQ(copy.source_count, 7);
-    EXPECT_EQ(copy.active_layer, 1);
-    EXPECT_EQ(copy.internal_efficiency->transitions->item_count(), 1);
-    EXPECT_EQ(copy.no_of_fit_parameters(), pl.no_of_fit_parameters());
-    EXPECT_EQ(copy.name_of_fit_parameter(copy.no_of_fit_parameters() - 6), "Observation angle");
+    // A new spectrum already holds one of the two sides, so only a round trip of both shows that the
+    // side comes from the record.
+    for (const std::uint8_t side : {0, 1}) {
+        SCOPED_TRACE(int(side));
+        // p emission, 532 nm and 7 sources differ from what a new spectrum or the fixture's default
+        // would hold, so one of them lost in the record shows.
+        auto& pl = spectrum(1, side);
+        add_transition(pl);
+        pl.excitation_wavelength = 532;
+        pl.source_count = 7;
+        pl.active_layer = 1;
+        platform::config_stream out;
+        pl.store_config(out);
+        // Reading depends on this global version, which has to match the one the record was just
+        // written with.
+        framework::read_version = framework::write_version;
+        TPL_Spectrum_Simulation copy;
+        // The stack list must be known before loading, because the record can only be tied to a stack
+        // found there. The comparison of pointers below demands the same stack, not an equal one.
+        copy.stack_list = &stack_list;
+        platform::config_stream in(out.bytes());
+        copy.load_config(in);
+        EXPECT_EQ(copy.layer_stack, pl.layer_stack);
+        EXPECT_EQ(copy.spectrum_type, side);
+        EXPECT_EQ(copy.excitation_wavelength, 532);
+        EXPECT_EQ(copy.observation_angle, 30);
+        EXPECT_EQ(copy.emission_polarization, 1);
+        EXPECT_EQ(copy.source_count, 7);
+        EXPECT_EQ(copy.active_layer, 1);
+        EXPECT_EQ(copy.internal_efficiency->transitions->item_count(), 1);
+        EXPECT_EQ(copy.no_of_fit_parameters(), pl.no_of_fit_parameters());
+        EXPECT_EQ(copy.name_of_fit_parameter(copy.no_of_fit_parameters() - 6), "Observation angle");
+    }
 }
 
 TEST_F(pl_spectrum, fitted_angles_stay_through_a_recalculation_and_show_in_their_editors)
@@ -326,14 +359,22 @@
     // The controls are read here, before the thread starts. The worker then runs the whole list
     // from stored values, and its messages are collected by process_messages after it has ended.
     pl.controls_to_parameters();
+    // From here on the editors differ from the fields, so a worker that read them would change the
+    // angles. The values start at zero, so that none above zero can be left from before.
+    pl.angle_editor->set_text("35");
+    pl.observation_edit->set_text("50");
+    pl.y_values.assign(pl.y_values.size(), 0.0f);
     platform::worker_thread fit([&](platform::worker_thread&) { list.update_data(); });
     fit.start();
     fit.wait();
     ASSERT_EQ(fit.failure(), nullptr);
     EXPECT_TRUE(pl.deviation_valid);
-    // Index 2 is the middle point at 700 nm. A value above zero shows that the worker really
-    // computed the emission.
-    EXPECT_GT(pl.y_values[2], 0.0f);
+    EXPECT_EQ(pl.angle, 20);
+    EXPECT_EQ(pl.observation_angle, 30);
+    // Values above zero at all five points show that the worker really computed the emission.
+    ASSERT_EQ(pl.y_values.size(), 5u);
+    for (const float y : pl.y_values)
+        EXPECT_GT(y, 0.0f);
     host().process_messages();
     EXPECT_TRUE(message_texts().empty());
 }
